The contrast test only asks that each theme pair reaches 4.5:1, so a mistake that makes the measured ratio too high passes unnoticed, and illegible text with it. Please have the test also check its own measuring, on fixed colours whose results are known without the theme. It should cover contrast ratios from 1 to 21, including the weight of each primary, a near-black colour, both argument orders and greys on either side of the 4.5 limit. It should also cover translucent, opaque and fully transparent colours laid over an opaque one. The existing theme checks and their limit stay as they are.

The readability test ends in a one-sided assertion: it computes `ratio` from `drawnText` and `drawnBackground` and requires `ratio >= 4.5`. That is the right question to ask of the theme, but it says nothing about whether `ratio` itself is correct. If the measuring reads too low, a row fails and somebody looks into it. If it reads too high, every row still passes and the test stops protecting anything.

Flattening shows how large such an error could be. Black at alpha 0.4 over white is drawn as the grey #999999, which contrasts with white at about 2.85. If the alpha were lost on the way, the same text would be measured as solid black on white, at 21. The assertion would accept 21 as readily as 4.6, so text that is hard to read would be reported as fine.

I therefore want the helpers checked against results that do not come from the theme. The theme's colours can change for design reasons, and a pair that happens to pass today is no evidence that the formula is right. Fixed colours have answers that follow from the definition of relative luminance, so a failure there points at the arithmetic and not at the palette.

For `contrast`, the two ends of the scale come straight from its return expression. White has luminance 1 and black has 0, so the result is 1.05 / 0.05 = 21, while white on white gives 1.05 / 1.05 = 1. These two rows alone are weak, because they would survive swapped channel weights or a wrong exponent. Pure red, green and blue on white separate the weights: by the guideline weights 0.2126, 0.7152 and 0.0722 they give about 4.00, 1.37 and 8.59. Any exchange of two weights moves at least one of those rows far outside the tolerance.

The sRGB decoding has a straight part near black and a power curve above it, and a near-black row is needed to check the slope of the straight part. `QColor(5, 5, 5)` has an encoded value of about 0.0196, which the straight part turns into about 0.00152, so its ratio on white is 20.38. The power curve applied to the same value would give about 20.30. A tolerance of 0.01 is tight enough to tell these apart, and wide enough for expected values that are written with two decimals.

The limit deserves rows of its own. The greys with channel values 118 and 119 are neighbours in eight-bit colour, and on white they give about 4.54 and 4.48. Today the literal 4.5 sits only inside the theme assertion, so no fixed example shows which side of it a colour falls on. With the new rows, grey 118 is expected to be readable and grey 119 is not. For that to mean anything, both tests have to use the same limit, so I give it one name, `kReadableRatio`, next to `contrast`. Its value remains 4.5 and the comparison remains `>=`, so the verdict for every theme pair is unchanged, and so is the failure text.

Each ratio row also calls `contrast` with its arguments exchanged and compares the two results. The function picks the lighter colour with `std::max` and the darker with `std::min`, so the order should not matter. Dark mode puts light text on a dark background, which makes that symmetry something the theme rows probably rely on.

For `over` I choose alphas that fall exactly on eight-bit steps, so that rounding cannot blur the expected colour. An alpha of 51 out of 255 is 0.2, so white at that alpha over black must give 51 in each channel, which is #333333. Black at alpha 102, or 0.4, over white must give 153, which is #999999. Red at 0.2 over blue gives #3300cc, and this row matters because its channels differ: a mix-up between channels would go unseen in greys. An opaque red must hide the blue beneath it completely, and a fully transparent red must leave it untouched.

I compare the flattened colours as `name(QColor::HexArgb)` strings. That form includes the alpha, so each row also requires the result to be opaque, which it has to be before it can enter a luminance formula that ignores alpha. A mismatch then prints two readable colour names.

One alternative is an upper bound on the theme assertion, but no honest bound exists below 21, since black on white is a legitimate pair. Adding more theme pairs would not help either, because they would pass through the same unchecked arithmetic. The new rows need neither a QML engine nor the probe, so they cost almost nothing to run. The comments at the top and above the class describe only the theme measurement, so they should mention the fixed colours too.

@@ -3,7 +3,8 @@
  * The data function lists the pairs by name for light and dark; for each row a small QML probe
  * switches `Theme` and hands back its colours. Colours that may be translucent are first flattened
  * over the opaque page, since the luminance formula takes no account of alpha. The two flattened
- * colours then give a single ratio, which has to reach 4.5.
+ * colours then give a single ratio, which has to reach 4.5. Two further tests check the
+ * flattening and the ratio themselves on fixed colours, without the theme.
  */
 #include "fakes/QuickTestSupport.h"
 #include "fakes/TestEnvironment.h"
@@ -50,6 +51,9 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The lowest `contrast` at which text counts as readable.
+constexpr double kReadableRatio = 4.5;
+
 // The functions are untyped on the QML side, so C++ has to pass and receive their values as
 // `QVariant`.
 const QByteArray kThemeProbe = R"(
@@ -65,12 +69,75 @@
 
 // Text in the app's colours reads at 4.5:1 or better against every background it is drawn
 // on, in light and dark. Backgrounds that are washes (bars, the answer bubble) are taken as
-// drawn over the page.
+// drawn over the page. The measuring itself is checked on fixed colours with known results,
+// since a ratio that came out too high would let every pair pass.
 class TestContrast : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init() { TestEnvironment::reset(); }
+
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("readable");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        // One primary at a time shows the weight of its channel.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.0 << false;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37 << false;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59 << true;
+        // Dark enough for the straight part of the sRGB curve; the power curve would give 20.30.
+        QTest::newRow("near black on white") << QColor(5, 5, 5) << white << 20.38 << true;
+        // Neighbouring greys on either side of the limit.
+        QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.54 << true;
+        QTest::newRow("grey 119 on white") << QColor(119, 119, 119) << white << 4.48 << false;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, background);
+        QFETCH(double, expected);
+        QFETCH(bool, readable);
+
+        const double ratio = contrast(text, background);
+        QVERIFY2(std::abs(ratio - expected) < 0.01, qPrintable(QString::number(ratio, 'f', 4)));
+        QCOMPARE(contrast(background, text), ratio);
+        QCOMPARE(ratio >= kReadableRatio, readable);
+    }
+
+    void coloursAreFlattened_data()
+    {
+        // Alpha 51 is exactly 0.2 and 102 exactly 0.4, so the results fall on whole channel values.
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QString>("drawn");
+        const QColor blue(0, 0, 255);
+        QTest::newRow("white at 0.2 over black")
+            << QColor(255, 255, 255, 51) << QColor(0, 0, 0) << QStringLiteral("#ff333333");
+        QTest::newRow("black at 0.4 over white")
+            << QColor(0, 0, 0, 102) << QColor(255, 255, 255) << QStringLiteral("#ff999999");
+        QTest::newRow("red at 0.2 over blue")
+            << QColor(255, 0, 0, 51) << blue << QStringLiteral("#ff3300cc");
+        QTest::newRow("opaque red over blue")
+            << QColor(255, 0, 0) << blue << QStringLiteral("#ffff0000");
+        QTest::newRow("transparent red over blue")
+            << QColor(255, 0, 0, 0) << blue << QStringLiteral("#ff0000ff");
+    }
+
+    void coloursAreFlattened()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, below);
+        QFETCH(QString, drawn);
+
+        // The name includes the alpha, so this also requires an opaque result.
+        QCOMPARE(over(top, below).name(QColor::HexArgb), drawn);
+    }
 
     void textReadsOnItsBackground_data()
     {
@@ -138,9 +205,10 @@
         QVERIFY2(colour(text).isValid() && colour(background).isValid(), "both are Theme colours");
 
         const double ratio = contrast(drawnText, drawnBackground);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
-                                              .arg(drawnText.name(), drawnBackground.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= kReadableRatio,
+                 qPrintable(QStringLiteral("%1 on %2 reads at %3:1")
+                                .arg(drawnText.name(), drawnBackground.name())
+                                .arg(ratio, 0, 'f', 2)));
     }
 };
 
